The stub phone library lets a test see which entries the wrapper called, and in what order, but not what was passed to them. A wrapper that sends the wrong port to SetCOMPort, or swaps two numbers for Seem_Read, leaves the same journal as a correct one. Tests should be able to read, through a new entry named Partial_Calls, one line per call with the entry's name and its string and number arguments. Partial_Journal must keep its present content, every stub must keep its result, and Partial_ClearJournal should empty both records.

The stubs exist so that a test can watch what the wrapper does with a library that has a missing entry. At present, Called takes a name and a result, appends the name and a newline to the journal, and returns the result. Whatever the wrapper passed to the stub is lost, because most parameters are not even named: SetCOMPort takes an unnamed std::int32_t, and File_Create takes an unnamed const char* and an unnamed std::int32_t.

That leaves half of the forwarding untested. Results travel back to the test, since File_GetFreeSpace returns 4242 and File_CountEx returns 7, so a lost result shows up. Arguments travel the other way and leave no trace. The exceptions are File_Read and File_Write, which return the count they were given, so a wrong count can be noticed there if the wrapper passes the result on. For SetCOMPort, File_SetPointer or the four numbers of Seem_Read there is no such echo.

The simplest idea would be to put the arguments into the existing journal. I reject it because Partial_Journal has a plain format of one name per line, and existing tests probably compare that text exactly. Turning "SetCOMPort" into "SetCOMPort(3)" there would break such comparisons without any fault in the wrapper. A second journal with its own reader, Partial_Calls, gives new tests the detail and leaves the old text as it is.

Another option would be to echo arguments through the results, as File_Read does with its count. That does not scale to entries with several arguments, and it would change values that tests may already expect, such as the 0 from SetCOMPort. Recording the arguments keeps every returned value as it is.

I extend Called with a third parameter, an initializer_list of std::string that defaults to an empty list. The default matters because stubs such as P2K_Init take no arguments, and their two-argument calls can stay as they are. Such a call then appears in the new journal as "P2K_Init()". Keeping both journals inside Called also means that a stub cannot write to one and forget the other, so the two records describe the same calls in the same order.

Numbers go through std::to_string, which handles negative values without extra work. Strings need more care. Today a stub such as File_GetFreeSpace ignores its pointer, so a null pointer is harmless, and it has to stay harmless once the stub reads the text. A small helper, Text, therefore returns the bare word null for a null pointer and puts quotes around any other string. The quotes keep an empty string, a null pointer and a string that happens to contain the word null apart from one another.

I do not record buffers and callbacks. The address of a buffer differs from run to run, so a test could not compare it, and the contents of a buffer passed to File_Read mean nothing before the read. For that reason File_Read(buffer, 16) appears as "File_Read(16)", and File_ListEx shows only its number. A comment beside the new journal says this, so that nobody takes the missing argument for a fault in the wrapper.

Two calls show the difference. If the wrapper calls SetCOMPort(3), the stub now adds "SetCOMPort" to the journal and returns 0, and it does exactly the same for SetCOMPort(4). Afterwards the journal and the result are still identical for both calls, but Partial_Calls reads "SetCOMPort(3)" for the first and "SetCOMPort(4)" for the second, each followed by a newline. Likewise, File_Create with the name "/a/x.txt" and the number 0 leaves only "File_Create" today, while the new journal holds File_Create("/a/x.txt", 0).

Partial_ClearJournal has to clear both strings. Tests that already call it between cases would otherwise find old calls in the new journal, and the two records would stop matching. The pointer from Partial_Calls has the same limited lifetime as the one from Partial_Journal: it refers into a string that the next entry or clear changes, so a test should copy the text if it needs it later. I state that beside the function, since it is easy to overlook.

I do not escape quotes or newlines inside a string argument. A file name that contains a newline would spread its line over two, which is acceptable for a test aid whose inputs are chosen by the tests themselves. Escaping would make the expected text harder to write for ordinary paths. The stubs also now read their const char* arguments up to the terminating NUL, so those arguments must be proper C strings. The parameter type suggests that they are, and the wrapper probably passes them that way.

One thing still has to be checked outside this code. The stubs carry no export annotation of their own, so if the build exports them through an explicit list of names, Partial_Calls has to be on that list before a test can resolve it. If the build exports everything with external linkage, nothing more is needed. The signatures of the entries do not change in type, because I only give names to parameters, so whatever resolves them today keeps working.

A test should pin down the forwarding where mistakes are easiest. Four different numbers for Seem_Read and for Seem_Write, for instance 1, 2, 3 and 4, show a swapped pair at once, and File_SetPointer with a negative number shows that the sign survives. A further case should pass a name and a number to File_CreateDir and compare the whole line. Finally, a test should call Partial_ClearJournal and expect both Partial_Journal and Partial_Calls to return an empty string, and it should confirm that Partial_Journal still lists bare names.

@@ -1,8 +1,10 @@
 // A phone library that lacks one entry point, File_Delete: the wrapper must resolve the entries
 // before it and treat it and every entry after it as absent. Each entry adds its name to a
-// journal that the tests read through Partial_Journal.
+// journal that the tests read through Partial_Journal, and its name with its arguments to a second
+// journal that they read through Partial_Calls.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -12,11 +14,32 @@
     static std::string journal;
     return journal;
 }
-// Each stub is a single call to this helper: it appends the name and a newline to the journal and
-// returns the result it was given.
-std::int32_t Called(const char* name, std::int32_t result) {
+// The second journal, with one line per call, such as File_Read(16). It holds strings and numbers;
+// buffers and callbacks are left out, because their addresses differ from run to run.
+std::string& CallJournal() {
+    static std::string calls;
+    return calls;
+}
+// The quotes keep an empty string and the text null apart from a null pointer.
+std::string Text(const char* text) {
+    return text ? '"' + std::string(text) + '"' : std::string("null");
+}
+// Each stub is a single call to this helper: it appends the name and a newline to the journal, the
+// name with its arguments to the call journal, and returns the result it was given.
+std::int32_t Called(const char* name, std::int32_t result,
+                    std::initializer_list<std::string> arguments = {}) {
     Journal() += name;
     Journal() += '\n';
+    std::string& calls = CallJournal();
+    calls += name;
+    calls += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        calls += separator;
+        calls += argument;
+        separator = ", ";
+    }
+    calls += ")\n";
     return result;
 }
 } // namespace
@@ -27,8 +50,14 @@
 const char* Partial_Journal() {
     return Journal().c_str();
 }
+// This pointer, too, stays valid only until the next entry or clear.
+const char* Partial_Calls() {
+    return CallJournal().c_str();
+}
+// Both journals are emptied together, so that they always describe the same calls.
 void Partial_ClearJournal() {
     Journal().clear();
+    CallJournal().clear();
 }
 
 std::int32_t Mode_SwitchToP2K(void (*)(std::int32_t)) {
@@ -40,8 +69,8 @@
 std::int32_t Mode_SwitchToTF() {
     return Called("Mode_SwitchToTF", 0);
 }
-std::int32_t SetCOMPort(std::int32_t) {
-    return Called("SetCOMPort", 0);
+std::int32_t SetCOMPort(std::int32_t port) {
+    return Called("SetCOMPort", 0, {std::to_string(port)});
 }
 std::int32_t P2K_Init() {
     return Called("P2K_Init", 0);
@@ -66,8 +95,8 @@
         names[0] = '\0';
     return Called("File_VolInfo", 0);
 }
-std::int32_t File_GetFreeSpace(const char*) {
-    return Called("File_GetFreeSpace", 4242);
+std::int32_t File_GetFreeSpace(const char* volume) {
+    return Called("File_GetFreeSpace", 4242, {Text(volume)});
 }
 std::int32_t File_Count() {
     return Called("File_Count", 0);
@@ -75,38 +104,41 @@
 std::int32_t File_List() {
     return Called("File_List", 0);
 }
-std::int32_t File_SetPointer(std::int32_t) {
-    return Called("File_SetPointer", 0);
+std::int32_t File_SetPointer(std::int32_t offset) {
+    return Called("File_SetPointer", 0, {std::to_string(offset)});
 }
-std::int32_t File_CountEx(const char*) {
-    return Called("File_CountEx", 7);
+std::int32_t File_CountEx(const char* filter) {
+    return Called("File_CountEx", 7, {Text(filter)});
 }
-std::int32_t File_ListEx(void*, std::int32_t, void (*)(void*, std::int32_t, std::int32_t)) {
-    return Called("File_ListEx", 0);
+std::int32_t File_ListEx(void*, std::int32_t size, void (*)(void*, std::int32_t, std::int32_t)) {
+    return Called("File_ListEx", 0, {std::to_string(size)});
 }
-std::int32_t File_Create(const char*, std::int32_t) {
-    return Called("File_Create", 0);
+std::int32_t File_Create(const char* name, std::int32_t flags) {
+    return Called("File_Create", 0, {Text(name), std::to_string(flags)});
 }
-std::int32_t File_CreateDir(const char*, std::int32_t) {
-    return Called("File_CreateDir", 0);
+std::int32_t File_CreateDir(const char* name, std::int32_t flags) {
+    return Called("File_CreateDir", 0, {Text(name), std::to_string(flags)});
 }
 std::int32_t File_Close() {
     return Called("File_Close", 0);
 }
 std::int32_t File_Read(void*, std::int32_t count) {
     // The stub reports the full requested count as transferred; File_Write below does the same.
-    return Called("File_Read", count);
+    return Called("File_Read", count, {std::to_string(count)});
 }
 std::int32_t File_Write(const void*, std::int32_t count) {
-    return Called("File_Write", count);
+    return Called("File_Write", count, {std::to_string(count)});
 }
-std::int32_t File_DeleteDir(const char*) {
-    return Called("File_DeleteDir", 0);
+std::int32_t File_DeleteDir(const char* name) {
+    return Called("File_DeleteDir", 0, {Text(name)});
 }
-std::int32_t Seem_Read(std::int32_t, std::int32_t, std::int32_t, std::int32_t, void*) {
-    return Called("Seem_Read", 0);
+std::int32_t Seem_Read(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, void*) {
+    return Called("Seem_Read", 0,
+                  {std::to_string(a), std::to_string(b), std::to_string(c), std::to_string(d)});
 }
-std::int32_t Seem_Write(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const void*) {
-    return Called("Seem_Write", 0);
+std::int32_t Seem_Write(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
+                        const void*) {
+    return Called("Seem_Write", 0,
+                  {std::to_string(a), std::to_string(b), std::to_string(c), std::to_string(d)});
 }
 }
